KelvraNetworkManager mishandles status polls that overlap. When a poll goes out before the previous status request has been answered, the earlier answer is not read, so a camera that is merely slow can be taken for off. A status requested just before recording is stopped can also report the camera as recording again after the stop, and one still open when the camera setting is switched off can mark the camera as on again.

Late answers should count, an older answer should not override a newer one of the same kind, and answers from before a stop or switch-off should not undo it.

The status poll sends `/camera/se` and, until the newer interface has been recognised, the bacpac status as well. Each reply pointer goes into a member, `statoCamera_` or `statoBacpac_`, and the reply's `finished` signal is connected to the matching slot. The slot then reads whatever the member points to. That is correct only while at most one request of each kind is open, and nothing in the sending code ensures it.

The cause is that the signal belongs to one reply and the pointer may belong to another. Suppose poll 1 creates reply A and poll 2 creates reply B before A has finished. `statoCamera_` now points to B, but A is still connected to `slotReadyReadHero4`. When A finishes, the slot calls `readAll` on B, which has probably received nothing yet. The body is then too short to be valid and the slot returns. A's complete answer is never read and is deleted with its reply.

If the camera always takes longer than one poll period, this repeats for every request: B finishes when the member already points to C, and so on. The class is documented as taking the camera for off at the fourth poll in a row without a valid reply, so a camera that answers every request, only late, ends up taken for off. It can also go wrong in a subtler way: if B has already received part of its body when A finishes, those bytes are consumed by A's slot, and B later reads only the remainder.

The first step is therefore to read the reply that raised the signal. Both slots are connected by member pointer on the same object, so `sender()` gives that reply. They are also public slots, and a direct call has no sender. In that case I fall back to the member, which is what the slots read today, so a direct call with no reply at hand still returns without doing anything.

In the example above, the new lines read A's own body when A finishes. If it is valid, `rispostaRicevuta_` becomes true and `mancate_` goes to 0, although B is still open. B is read in its turn when it finishes. A camera with a constant delay longer than the poll period thus stays recognised as on, as long as its answers arrive within the transfer timeout of 5000 ms.

I considered not sending a new request while one is open, which would keep the single pointer correct. I reject it because a camera that is starting up may simply lose a request. The next question would then have to wait for that request to time out, and the camera would be noticed later than it is today. Sending on each poll also leaves the request traffic as it is. Aborting the old request at each new poll is worse still, since a slow camera would never get to answer.

Reading every reply brings a new question of order. The network manager can use several connections, so B's answer may arrive before A's. Without further care, A would then overwrite the newer state. Once a reply proves valid, I give up the older ones of the same kind by disconnecting them from this object and aborting them. An invalid reply gives up nothing, because an older request may still bring a good answer.

To find the older replies I need a record of the open ones. The two members hold only the latest of each kind, and I want to leave the class declaration alone. The network manager already owns its replies as children, in the order of creation, so an object name on each status reply is enough to find them with `findChildren`. Power and shutter replies get no name and are never touched. The two kinds have separate names because a bacpac answer must not cancel the `/camera/se` request of the same poll, which is the one that recognises the newer interface.

Aborting is safe in this loop. An abort raises `finished`, and the connection from the reply to its own `deleteLater` stays in place, so the reply is still deleted, but only when control returns to the event loop. The pointers in the list therefore remain valid while I walk through it. Because I disconnect this object first, the abort does not call a slot back in the middle of the loop. For a reply that has finished but has not been deleted yet, the abort does nothing.

The stop needs different treatment. `comandoRegistrazione(false)` emits `goProRegistra(false)` at once. If a status request is open at that moment, its answer may describe the camera before the stop: with `stato.registra` true, the slot passes true to `aggiornaRegistrazione`, and the camera is reported as recording again although the user has just stopped it. With the new lines, every open status reply is marked before the stop is reported. When the same answer arrives, it still clears `mancate_` and sets `cameraAccesa_`, but its recording value is not used.

I mark these replies rather than abort them because they still prove that the camera is there. Aborting would turn a good answer into a missed poll each time the user stops a recording. A request sent after the stop carries no mark, so if the camera really is still recording, the next answers say so.

Switching the camera setting off is the case where nothing from an open request is wanted. The poll reports recording as off and sets `cameraAccesa_` to false, yet an answer arriving a moment later would set it to true again. There I give up both kinds of status request at the start of the branch. The periodic switch-off, which also clears `cameraAccesa_`, gets the same treatment for the same reason. That poll still asks for the status afterwards, as it does now, so a camera that has stayed on is noticed.

A test needs a local server that can hold answers back. It should poll twice, release only the first answer, and check that `mancate()` is 0 and `isCameraAccesa()` is true. It should then answer the second request before the first with different recording values and check that the second value stands. For the stop, it should hold an answer that says recording, call `comandoRegistrazione(false)`, release the answer, and check that `isRegistrazione()` stays false while `isCameraAccesa()` is true. With the setting switched off before the release, `isCameraAccesa()` should stay false.

For a camera that answers each request before the next poll, little changes: the sender and the member are then the same reply, and there is no older open request to give up. The comments also need to follow. The opening one should describe overlapping polls, and the one above `invia` should say that an abort raises `finished` too and that the reply belongs to `rete_` until it is deleted, because the lookup by name now relies on that ownership.

@@ -2,16 +2,20 @@
  * Drives the camera with HTTP GET requests and wake-on-LAN packets, and works out its state from
  * the replies. Each call of richiestaStatus repeats the power-on while the camera is wanted but
  * off, counts polls without an answer, then asks for the status. The replies arrive later in the
- * two slots, which clear that count and pass the recording state to aggiornaRegistrazione. Until
+ * two slots, which clear that count and pass the recording state to aggiornaRegistrazione. Polls
+ * may overlap: each slot reads the reply that raised the signal, an answer overtaken by a later one
+ * of its kind is dropped, and one asked for before a stop leaves the recording state alone. Until
  * the WiFi link is reported, nothing is sent.
  */
 #include "peripherals/wificamera/KelvraNetworkManager.h"
 
 #include <QDebug>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUdpSocket>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/AcquisitionSettings.h"
 
@@ -31,6 +35,55 @@
 
 QString macImpostato() { return QString::fromStdString(acquisitionSettings.getMAC_addressCached()); }
 
+// The object names of the two kinds of status reply; the replies to commands have none.
+const char* const kRispostaCamera = "statoCamera";
+const char* const kRispostaBacpac = "statoBacpac";
+
+// The property set on the status replies that were asked for before a stop.
+const char* const kPrimaDelloStop = "primaDelloStop";
+
+// The status replies of one kind, the oldest request first. One that has finished stays among them
+// until the event loop deletes it.
+QList<QNetworkReply*> risposteStato(const QNetworkAccessManager& rete, const char* tipo) {
+  return rete.findChildren<QNetworkReply*>(QString::fromLatin1(tipo), Qt::FindDirectChildrenOnly);
+}
+
+// Gives up the status requests of one kind older than `limite`, or all of them when it is null.
+// `ricevente` is disconnected first, so that the abort does not call its slots.
+void abbandona(const QNetworkAccessManager& rete, const char* tipo, const QObject* ricevente,
+               const QNetworkReply* limite = nullptr) {
+  const QList<QNetworkReply*> risposte = risposteStato(rete, tipo);
+  for (QNetworkReply* risposta : risposte) {
+    if (risposta == limite) break;
+    risposta->disconnect(ricevente);
+    risposta->abort();
+  }
+}
+
+// Both kinds at once, for when the camera is being switched off.
+void abbandonaStato(const QNetworkAccessManager& rete, const QObject* ricevente) {
+  abbandona(rete, kRispostaCamera, ricevente);
+  abbandona(rete, kRispostaBacpac, ricevente);
+}
+
+// The marked replies still show that the camera answers; only their recording state is not used.
+void segnaPrimaDelloStop(const QNetworkAccessManager& rete) {
+  for (const char* tipo : {kRispostaCamera, kRispostaBacpac}) {
+    const QList<QNetworkReply*> risposte = risposteStato(rete, tipo);
+    for (QNetworkReply* risposta : risposte) risposta->setProperty(kPrimaDelloStop, true);
+  }
+}
+
+bool chiestaPrimaDelloStop(const QNetworkReply* risposta) {
+  return risposta->property(kPrimaDelloStop).toBool();
+}
+
+// The reply whose signal a slot is serving, or the latest one when the slot is called directly.
+QNetworkReply* rispostaServita(QObject* mittente, QNetworkReply* ultima) {
+  QNetworkReply* risposta = qobject_cast<QNetworkReply*>(mittente);
+  return risposta != nullptr ? risposta : ultima;
+}
+
 }  // namespace
 
 KelvraNetworkManager::KelvraNetworkManager(QObject* parent) : QObject(parent), rete_(this) {}
@@ -44,8 +97,9 @@
 }
 
 // Null while no camera address is set, so callers that use the reply check it first. The reply
-// deletes itself after finished, which a timeout also raises; deleteLater waits for the event
-// loop, so a slot on the same signal can still read it.
+// deletes itself after finished, which a timeout and an abort also raise; deleteLater waits for the
+// event loop, so a slot on the same signal can still read it. Until then it is a child of rete_,
+// where the status replies are looked up by name.
 QNetworkReply* KelvraNetworkManager::invia(const QByteArray& percorso) {
   if (indirizzi_.camera.isNull()) return nullptr;
   // Built as text and read in its encoded form: "%01" reaches the camera as it is.
@@ -85,8 +139,10 @@
 void KelvraNetworkManager::comandoRegistrazione(bool registra) {
   if (!wifiConnesso_) return;
   // A stop is reported at once, without waiting for a reply; a start shows only when a status
-  // reply says that the camera is recording.
+  // reply says that the camera is recording. The status replies still on their way were asked for
+  // before the stop and may say "recording", so they are marked before it is reported.
   if (!registra) {
+    segnaPrimaDelloStop(rete_);
     registrazione_ = false;
     emit goProRegistra(false);
   }
@@ -100,6 +156,8 @@
 
 void KelvraNetworkManager::richiestaStatus() {
   if (!acquisitionSettings.getGoProActive()) {
+    // An answer to an earlier poll would take the camera for on again.
+    abbandonaStato(rete_, this);
     aggiornaRegistrazione(false);
     if (cameraAccesa_) {
       qDebug("Spengo gopro");
@@ -122,6 +180,7 @@
       wakeOnLan(macImpostato());
     }
     if (tick_ % kPeriodoRisveglio >= kFineRisveglio && !accensioneRichiesta_ && cameraAccesa_) {
+      abbandonaStato(rete_, this);
       accendiCamera(false);
       cameraAccesa_ = false;
     }
@@ -135,19 +194,27 @@
   }
   rispostaRicevuta_ = false;
   if (!wifiConnesso_) return;
+  // Asked again even while earlier requests are open: a slow camera still answers those, and one
+  // that lost a request gets another.
   statoCamera_ = invia("/camera/se");
-  if (statoCamera_)
+  if (statoCamera_) {
+    statoCamera_->setObjectName(QString::fromLatin1(kRispostaCamera));
     connect(statoCamera_, &QNetworkReply::finished, this, &KelvraNetworkManager::slotReadyReadHero4);
+  }
   if (interfacciaNuova_) return;
   statoBacpac_ = invia(conToken("/bacpac/se?t="));
-  if (statoBacpac_)
+  if (statoBacpac_) {
+    statoBacpac_->setObjectName(QString::fromLatin1(kRispostaBacpac));
     connect(statoBacpac_, &QNetworkReply::finished, this, &KelvraNetworkManager::slotReadyReadHero3);
+  }
 }
 
 void KelvraNetworkManager::slotReadyReadHero4() {
-  if (!statoCamera_) return;
-  const CameraWifi::StatoCamera stato = CameraWifi::statoCamera(statoCamera_->readAll());
+  QNetworkReply* risposta = rispostaServita(sender(), statoCamera_);
+  if (risposta == nullptr) return;
+  const CameraWifi::StatoCamera stato = CameraWifi::statoCamera(risposta->readAll());
   if (!stato.valida) return;
+  abbandona(rete_, kRispostaCamera, this, risposta);
   rispostaRicevuta_ = true;
   mancate_ = 0;
   if (!stato.accesa) return;
@@ -155,15 +222,17 @@
   // Nothing here sets this back: from now on the bacpac status is not requested and the periodic
   // wake sends only the packet.
   interfacciaNuova_ = true;
-  aggiornaRegistrazione(stato.registra);
+  if (!chiestaPrimaDelloStop(risposta)) aggiornaRegistrazione(stato.registra);
 }
 
 void KelvraNetworkManager::slotReadyReadHero3() {
-  if (!statoBacpac_) return;
-  const CameraWifi::StatoCamera stato = CameraWifi::statoBacpac(statoBacpac_->readAll());
+  QNetworkReply* risposta = rispostaServita(sender(), statoBacpac_);
+  if (risposta == nullptr) return;
+  const CameraWifi::StatoCamera stato = CameraWifi::statoBacpac(risposta->readAll());
   if (!stato.valida) return;
+  abbandona(rete_, kRispostaBacpac, this, risposta);
   rispostaRicevuta_ = true;
   mancate_ = 0;
   cameraAccesa_ = true;
-  aggiornaRegistrazione(stato.registra);
-}
+  if (!chiestaPrimaDelloStop(risposta)) aggiornaRegistrazione(stato.registra);
+}
